The balance summary says nothing about when a feature's control was first shown, so a summary-only run hides that part of the pacing. End the summary with a line for each feature reached, giving its first day, earliest first. Keep the existing lines as they are.

The summary rests on DayOf and LongestStretchWithout, as the comment at the top says, and its last line is the longest stretch without a milestone. Feature milestones count towards that stretch, yet the summary does not say on which day a feature appeared. The table does name what was reached each day, but main.cpp leaves the table out when only the summary is wanted. In that mode the feature days are lost, although the report already holds them in milestones_.

DayOf is no help here, because it takes a kind and a number, whereas a feature is identified by its name. Giving DayOf a name parameter would mean changing its declaration for the sake of one caller. I prefer to go through milestones_ inside Summary and collect pairs of day and name in a std::set. The pairs come out sorted by day and then by name, so the first pair with a given name carries that feature's earliest day. A second set of names skips any later pair for the same feature. Both sets need only headers that are already available, and the existing line lambda and DayText keep the wording uniform.

Take a game with rows for days 1 to 6 whose only milestones are the features "study" and "shop", both on day 2. Today the summary ends with "longest stretch without a milestone: 4 days (from day 3)". With the change, that line is followed by "feature shop: day 2" and "feature study: day 2". If "shop" is also recorded on day 5, the stretch becomes 2 days, but "shop" still gets a single line with day 2.

A report without feature milestones yields the same text as now. A feature that was never reached gets no line, since the report has no list of the features that exist. The new lines go last because their number varies, which leaves the existing lines together and in order. A test should add features out of day order, repeat one on a later day, and check the order and the single line per name. The comment at the top also has to mention this third source of the summary.

@@ -2,8 +2,10 @@
  * Turns the day rows and milestones gathered in a simulated game into a table with one line a day
  * and a summary of when things were first reached. The summary draws on DayOf, which searches the
  * milestones, and on LongestStretchWithout, which holds the days of the rows against those of the
- * milestones. Results are worked out anew on each call, so a report can be read before the game is
- * over. Rows must be added in day order without gaps, because runs are counted in stored order.
+ * milestones. Features are told apart by name, which DayOf does not compare, so the summary goes
+ * through their milestones itself. Results are worked out anew on each call, so a report can be read
+ * before the game is over. Rows must be added in day order without gaps, because runs are counted in
+ * stored order.
  */
 #include "BalanceReport.h"
 
@@ -128,5 +130,14 @@
     int longest = LongestStretchWithout(&from);
     line("longest stretch without a milestone",
          std::to_string(longest) + " days" + (longest ? " (from day " + std::to_string(from) + ")" : ""));
+    // The set orders by day and then by name, so the first entry with a name holds the earliest day
+    // of that feature. Features not reached are left out, as the report does not know of them.
+    std::set<std::pair<int, std::string>> features;
+    for (const Milestone& m : milestones_)
+        if (m.kind == Kind::Feature) features.emplace(m.day, m.feature);
+    // Keeps a feature that was added more than once to a single line.
+    std::set<std::string> listed;
+    for (const auto& [day, feature] : features)
+        if (listed.insert(feature).second) line("feature " + feature, DayText(day));
     return out;
 }
